Take constant operands stored in the channel-packed NC4HW4 format in the binary op converter. Today every constant whose format is not NCHW is read as if it were channels-last. For a packed constant this usually puts values on the wrong channel or pixel, and the padding of the last channel block is sent along as data. A packed constant should reach the NPU in channel-first order, with as many values as its shape holds. One whose host memory is too short for its padded blocks should be refused. NCHW and channels-last constants must convert as before.

The constructor makes one decision about the layout of a constant operand: `planar` is true when the format is `DataFormat_NCHW`, and everything else goes to the loop that reads channels-last values. That is right for NHWC, but the engine has a third format, `DataFormat_NC4HW4`, which keeps channels in blocks of four and pads the last block. It is even the default format of a tensor description, and the helpers that the converters share count it as channel-first. So a packed constant takes the channels-last path, although its values are not in that order.

Take a constant of 1 batch, 6 channels and 2 pixels. Packed, it occupies two blocks of 4 channels by 2 pixels, which is 16 words, 4 of them padding. The present size test compares 16 with 1 * 6 * 1 * 2 = 12 and lets it through. The loop then fills channel 5 of pixel 1, which is `d[11]`, from `source[1 * 6 + 5 = 11]`. In the packed order, word 11 is the fourth lane of the second block at pixel 0, and that lane is padding. The right word is 8 + 1 * 4 + 1 = 13.

The length is wrong as well. `d` gets `count` elements, and `count` comes from `byteSize()`, which probably includes the padding for this format. The converter would then pass 64 bytes for a shape that needs 48. The toolkit's builder checks constant sizes against shapes, so I expect such a graph to fail as a whole rather than run with wrong values. When the channel count is a multiple of four, there is no padding and the size matches. With 8 channels and more than one pixel, the values would then go through in the wrong order without any complaint.

One case works today by luck. With exactly 4 channels in a single batch, a packed block and a channels-last pixel are the same thing: both read channel k of pixel j from `j * 4 + k`. A test that uses only 4 channels would therefore prove nothing.

The smallest fix would be to replace the `planar` test with the shared `channelFirst` helper, which is true for both NCHW and NC4HW4. That would be wrong here. The helper answers a question about the order of the dimensions, whereas the constructor needs the order of the values in memory. A plain copy of a packed constant would keep the four lanes interleaved and still send the padding.

Refusing packed constants outright would be safe, since a converter marked invalid is dropped by the factory and the op then runs on the CPU. It would also cost an NPU operator for no good reason, because unpacking is only an index calculation on values that the constructor copies anyway. So I prefer to support the format and to keep refusal for constants that do not hold enough values.

I replace the boolean with a small enum, `ConstantLayout`, and a function `layoutOf` that derives it from the tensor. Two booleans could express the same thing, but they would allow a combination that means nothing. The copying itself moves out of the constructor into `channelFirstWords`, which handles the three layouts side by side. The constructor is then left with the checks and the builder.

The size test has to follow the layout. `wordsInLayout` multiplies the extents of the NPU shape, with the channels rounded up to a whole block for a packed constant. For the example it gives 1 * 8 * 1 * 2 = 16, so a constant of 16 words passes. One with only 12 words passes the present test, but it is refused under the new one, because the unpacking would read word 13. For channels-last constants the product is the same as before, and NCHW constants stay exempt from the test as they are now.

With the new code the example yields a `d` of exactly 12 words, and `d[11]` comes from `source[13]`. A second example is 1 channel with 2 pixels, which takes 8 packed words. The present loop fills `d[1]` from `source[1]`, a padding lane, and sends 8 words. The new loop reads `source[4]`, the first lane of pixel 1, and sends 2 words.

A tensor with fewer than two dimensions needs care. Its format may well say NC4HW4, simply because that is the default, but it has no channel dimension to split into blocks. A vector of 8 values has the NPU shape {8, 1, 1, 1}, and treating it as packed would demand 32 words and refuse a constant that converts correctly today. `layoutOf` therefore reports such tensors as planar, and their values are copied in order, which is what the present loop amounts to when the channel and pixel counts are both 1.

For more than one batch I follow the order in the format's name: batch outermost, then channel blocks, then pixels, then the four lanes. The distance between batches is thus the padded channel count times the pixel count. With up to 4 channels there is only one block per batch, so there is no question about the order of blocks and batches. For more channels, it still has to be checked that the engine fills batched packed constants in this order.

I leave the channels-last branch as it is, including the size of its result, which remains `count`. Only the packed branch shrinks the result to the shape's own number of values, because only there is a surplus expected. The builder lambda needs no change, since it takes its byte count from `d.size()` and so follows the shorter vector.

A test should pin down the packed case with a channel count that is not a multiple of four and with at least 2 pixels, for instance the 6 by 2 constant above with distinct values and a recognisable padding value. It should compare the bytes of the constant operator, whose name ends in `_w_const`, with the expected channel-first order and check that they number 48. Further cases worth having are 8 channels with 2 pixels, a packed constant that is too short and must be refused, and a one-dimensional constant with the default format. An NCHW and an NHWC constant with the same logical values should give the same bytes as the packed one.

@@ -1,5 +1,6 @@
 // BinaryOp as one element-wise operator; a constant operand becomes a
-// constant operator built from the values copied when the converter is made.
+// constant operator built from the values copied, in channel-first order, when
+// the converter is made.
 #include <cstring>
 #include <functional>
 
@@ -10,8 +11,9 @@
 
 // Turns an element-wise op on two operands into the NPU operator that a small table gives for its
 // code. accepts refuses codes outside the table and operands that could not be supplied. The
-// constructor prepares at most one constant operand, reordering it to channel-first if needed, and
-// stores a builder for it. onResize runs that builder first, then takes each operand either from
+// constructor prepares at most one constant operand, reordering it to channel-first if it is held
+// channels-last or in packed channel blocks, and stores a builder for it. onResize runs that
+// builder first, then takes each operand either from
 // the built constant or from the operator that produces its tensor, and connects both under the
 // input names of the table row.
 struct BinaryForm {
@@ -42,6 +44,66 @@
   return p != nullptr ? p->opType() : 0;
 }
 
+// Channels in one block of DataFormat_NC4HW4.
+const size_t kChannelBlock = 4;
+
+// How the engine holds the values of a constant in host memory.
+enum class ConstantLayout {
+  Planar,        // The NPU's own {N, C, H, W} order.
+  ChannelsLast,  // The channels of one pixel side by side.
+  Packed,        // {N, blocks, H, W, kChannelBlock}, the last block padded to its full size.
+};
+
+ConstantLayout layoutOf(const Tensor* t) {
+  const DataFormat f = getTensorDescription(t)->format;
+  if (f == DataFormat_NCHW) return ConstantLayout::Planar;
+  if (f != DataFormat_NC4HW4) return ConstantLayout::ChannelsLast;
+  // The blocks divide dimension 1. A tensor without that dimension has nothing to pack, and its
+  // values are in plain order whatever its format says.
+  return t->dimensionCount > 1 ? ConstantLayout::Packed : ConstantLayout::Planar;
+}
+
+// The channel count rounded up to whole blocks.
+size_t paddedChannels(size_t ch) { return (ch + kChannelBlock - 1) / kChannelBlock * kChannelBlock; }
+
+// The 32-bit words that a constant of NPU shape s occupies in a layout, padding included.
+int64_t wordsInLayout(ConstantLayout layout, const std::vector<int64_t>& s) {
+  const int64_t ch = layout == ConstantLayout::Packed ? int64_t(paddedChannels(size_t(s[1]))) : s[1];
+  return s[0] * ch * s[2] * s[3];
+}
+
+// Copies the `count` words of a constant of NPU shape s into channel-first order. Unless the
+// layout is planar, the caller has checked count against wordsInLayout.
+std::vector<uint32_t> channelFirstWords(const uint32_t* source, size_t count, ConstantLayout layout,
+                                        const std::vector<int64_t>& s) {
+  std::vector<uint32_t> d(count);
+  if (layout == ConstantLayout::Planar) {
+    std::memcpy(d.data(), source, count * 4);
+    return d;
+  }
+  const size_t nb = size_t(s[0]), ch = size_t(s[1]), p = size_t(s[2] * s[3]);
+  if (layout == ConstantLayout::ChannelsLast) {
+    // With 3 channels and 4 pixels in batch 0, channel 2 of pixel 1 is read from
+    // source[1 * 3 + 2 = 5] and written to d[2 * 4 + 1 = 9].
+    for (size_t b = 0; b < nb; ++b)
+      for (size_t j = 0; j < p; ++j)
+        for (size_t k = 0; k < ch; ++k) d[b * ch * p + k * p + j] = source[b * ch * p + j * ch + k];
+    return d;
+  }
+  // The padding stays behind, so the result holds exactly the values of the shape. With 6 channels
+  // and 2 pixels in batch 0, channel 5 of pixel 1 is read from source[4 * 2 + 1 * 4 + 1 = 13] and
+  // written to d[5 * 2 + 1 = 11].
+  d.resize(nb * ch * p);
+  const size_t batchWords = paddedChannels(ch) * p;
+  for (size_t b = 0; b < nb; ++b)
+    for (size_t k = 0; k < ch; ++k) {
+      const size_t lane = k % kChannelBlock;
+      const uint32_t* block = source + b * batchWords + (k - lane) * p;
+      for (size_t j = 0; j < p; ++j) d[b * ch * p + k * p + j] = block[j * kChannelBlock + lane];
+    }
+  return d;
+}
+
 class HiAiBinaryOpConverter : public HiAiOpConverter {
  public:
   HiAiBinaryOpConverter(Backend* backend, const ModelOp* op, const std::vector<Tensor*>& inputs)
@@ -63,28 +125,18 @@
     if (!c0 && !c1) return;
     const Tensor* c = c0 ? inputs[0] : inputs[1];
     // The constant's values are copied as 32-bit words; reordered ones must
-    // be as many as its NPU shape holds.
+    // be as many as its NPU shape takes up in the layout they are held in.
     const std::vector<int64_t> s = tensorShapeToNpu4D(c);
-    const bool planar = getTensorDescription(c)->format == DataFormat_NCHW;
+    const ConstantLayout layout = layoutOf(c);
     if (c->host == nullptr || c->type.bits != 32 ||
-        (!planar && int64_t(c->byteSize() / 4) < s[0] * s[1] * s[2] * s[3])) {
+        (layout != ConstantLayout::Planar && int64_t(c->byteSize() / 4) < wordsInLayout(layout, s))) {
       valid_ = false;
       return;
     }
     // Only 32-bit values get this far, so the divisor is (32 + 7) / 8 = 4 bytes.
     const size_t count = size_t(c->byteSize()) / size_t((c->type.bits + 7) / 8);
-    std::vector<uint32_t> d(count);
     const uint32_t* source = reinterpret_cast<const uint32_t*>(c->host);
-    if (planar) {
-      std::memcpy(d.data(), source, count * 4);
-    } else {
-      const size_t nb = size_t(s[0]), ch = size_t(s[1]), p = size_t(s[2] * s[3]);
-      // Channels-last values become channel-first. With 3 channels and 4 pixels in batch 0,
-      // channel 2 of pixel 1 is read from source[1 * 3 + 2 = 5] and written to d[2 * 4 + 1 = 9].
-      for (size_t b = 0; b < nb; ++b)
-        for (size_t j = 0; j < p; ++j)
-          for (size_t k = 0; k < ch; ++k) d[b * ch * p + k * p + j] = source[b * ch * p + j * ch + k];
-    }
+    const std::vector<uint32_t> d = channelFirstWords(source, count, layout, s);
     // The lambda owns copies of the name, shape and values, so each resize can rebuild the
     // constant without reading the tensor's host memory again. It also captures this, because it
     // assigns mConstInput, and so must not outlive the converter.
